ShadowMap::Aim accepts input that gives no usable light view: a direction too short to normalize, a distance that is zero, negative or not finite, or a focus that is not finite. Such a call should leave the last good light matrix in place, so that one bad frame does not spoil the shadows.

Aim normalizes the direction, picks an up vector and goes straight on to build the light view, without checking whether its arguments describe one. platform::Normalized returns zero for a vector too short to have a direction. That zero passes the up selection, because std::abs(dir.y) is 0, and reaches glm::lookAtLH(glm::vec3(0.0f), dir, up). Eye and target then coincide, and normalizing their difference gives NaN. The centre is computed through that view, so it becomes NaN too, and so probably does the matrix that Aim finally stores. A focus that is not finite enters through the same multiplication.

Distance fails differently. With a distance of 0, depth is 0, and the texel size further down, which is probably proportional to distance, is 0 as well, so snapping to the grid divides by zero. With a distance of -32, depth is -96, which probably puts the light's eye on the wrong side of the focus. That result is finite but wrong, so testing the finished matrix for NaN would miss it. I therefore check the arguments before any matrix is built from them.

For rejected input I return early and keep the stored matrix. Substituting a default direction or a minimum distance would invent a light that the scene does not have, and the shadows would jump for that frame. The last matrix is one the draws could already use, and the member starts as the identity, so a bad first call still leaves finite values. The direction test is glm::dot(dir, dir) > 0.5f: a unit vector gives about 1, a zero vector gives 0, and NaN fails the comparison, so one test covers both bad results. The opening comment says that Aim computes the matrix each frame, so it has to mention the exception.

The renderer passes the light's forward vector and a focus computed as eye + forward * along, so normal frames should pass all three checks. With direction (0, -1, 0), a finite focus and distance 32, the dot product is 1 and depth is 96, as today. A test should aim once with good input, call Aim again with a zero direction, with distances 0 and -32 and with a NaN focus, and expect lightViewProjection() to equal the first result each time. A good call after those should change the matrix again.

@@ -2,7 +2,8 @@
  * Renders scene depth from a directional light into a square texture that a later pass can sample
  * with depth comparison. Init runs once; then each frame Aim computes the light's matrix, Begin
  * binds and clears the target, Draw runs once per caster with that matrix, and End undoes part of
- * the state. Aim must precede the draws, which read the matrix it stores.
+ * the state. Aim must precede the draws, which read the matrix it stores. When its input gives no
+ * usable light view, Aim keeps the matrix it stored last.
  */
 #include "render/ShadowMap.h"
 
@@ -72,6 +73,14 @@
   const platform::Vector3 dir = platform::Normalized(direction);
   // Any up that is not along the light.
   const platform::Vector3 up = std::abs(dir.y) > 0.99f ? platform::Vector3(0, 0, 1) : platform::Vector3(0, 1, 0);
+  // Normalized returns zero for a direction too short to use, and lookAt would make NaN of it. A
+  // distance of zero leaves texels without a size to snap to, and a negative one puts the eye
+  // behind the focus. The last good matrix serves better than any of these.
+  const bool hasDirection = glm::dot(dir, dir) > 0.5f;  // 1 for a unit vector; false for NaN
+  const bool hasFocus = std::isfinite(focus.x) && std::isfinite(focus.y) && std::isfinite(focus.z);
+  const bool hasExtent = std::isfinite(distance) && distance > 0.0f;
+  if (!hasDirection || !hasFocus || !hasExtent) return;
+
   const float depth = distance * 3.0f;  // casters up to this far towards the light count
   // Whole texels: the box moves by the map's grid, never between its lines.
   const platform::Matrix4x4 view = glm::lookAtLH(glm::vec3(0.0f), dir, up);
